The completion tests interrupt a waiting task only while Flow waits on its own first request. An owner or a world that goes away while the task waits inside AskTwice is not covered, and neither is stopping a task by its handle. A leaked coroutine frame also goes unnoticed in a build without the address sanitizer. Please cover these early endings, including an owner that is deactivated and activated again, and an answer already posted when the owner goes. The tests should show in an ordinary build that the coroutines are freed and that late answers change nothing.

The test for a lost owner starts Flow, ends the owner through one of two functions, ticks once, and then posts "late" as the answer to request 0. At that moment Flow has received no answer, so the wait that gets interrupted is always the one on its own Completion. AskTwice has not been awaited yet, which means no sub-task exists when the owner goes. The test for a lost world has the same limit: it asserts that there is one callback, resets the world and answers callback 0.

The nested wait is the more delicate one. When AskTwice waits, the scheduler's record still belongs to Flow, but the coroutine to resume is the sub-task's, and `Completion` keeps that handle in its slot as `at`. Freeing Flow must also destroy the `SubTask` temporary in Flow's frame, which destroys the frame of AskTwice, which in turn destroys the `Completion` that waits there. A mistake in that chain leaves a handle to a freed frame or a frame that is never freed, and the present early-ending cases do not reach it.

The second weakness lies in what these tests can observe. The comment about the address sanitizer says that touching the freed frame would fail the test there. Without that tool, the checks look at `IsRunning`, at the answers seen and at the number of callbacks. A task that is marked as finished while its coroutine frame leaks satisfies all of them.

I therefore want a direct count of the coroutines that still exist. `Trace` gets a shared token, and Flow and AskTwice each copy it into a local at their start. The use count minus the one reference held by `Trace` is the number of running or suspended coroutines that share this trace. A local is destroyed both when the body runs to its end and when a suspended frame is destroyed, so one mechanism covers normal and early endings.

A guard object that increments and decrements an integer in `Trace` would be the obvious alternative. Its destructor would write through a reference to the trace, however, and the fixture declares `world` before `trace`, so the world is destroyed after the trace. A test that leaves a task suspended would then write to a member whose lifetime is over. A shared pointer owns its own count, so the order of the members does not matter and I can leave the fixture as it is.

The token must be copied inside the coroutine bodies rather than passed as a parameter. A sub-task's body starts only when it is awaited, so the count rises exactly when AskTwice begins. Its locals are destroyed on `co_return`, before control goes back to Flow. In the normal-order test the count is therefore 1 while Flow waits for its first answer, 2 once "a" has started the sub-task, and 0 after "c" has brought both to their end. These three checks also prove that the counter works before the other tests rely on it.

To interrupt deeper waits, a test first has to answer some requests. I add a small helper to `PendingService` that answers the first `count` requests in order, with a Tick after each one. Its answers are "r0", "r1" and so on. It goes through `AnswerThroughQueue`, so a request that was never made still throws from `callbacks.at` instead of being skipped silently.

The owner test then runs each ending after 0, 1 and 2 answers. With 0 answers the task waits in Flow; with 1 or 2 it waits on the first or second request of AskTwice. The next callback always has the index `answered`, and `answered + 1` callbacks exist. Each run remembers the answers seen before the ending and expects exactly the same list afterwards. For 0 answers that list is empty, so the present check is kept in full.

Take the destroyed owner as an example. Today the service holds one callback, "late" goes to index 0, the seen list stays empty and the callback count stays at 1. In the new run with one answer, the seen list is {"direct r0"}, there are two callbacks and two live coroutines. After the owner is destroyed and the world has ticked, the live count must be 0. The answer "late" then goes to index 1, and the list and the callback count must not change. If the answer got through by mistake, "inner late" would appear and a third request would follow.

The moment at which the late answer is posted matters too. At present it is posted only after the Tick that follows the ending. A real answer can already be in the queue when the owner goes, so the same Tick that comes after the ending delivers it. I run both orders for each ending and depth. In both orders, the checks on the seen list and on the callback count come last, after the answer has had its Tick.

I also add an ending that deactivates the object and activates it again at once. The two present endings leave an owner that is inactive or dead, so a check of the owner at delivery time would be enough to drop the answer. Here the owner is alive and active when the answer comes, and only the earlier stop can prevent the task from going on. The header of the component class states that frame tasks stop when their object is deactivated, so the expectation follows from the documented contract. The implementation of the stop is probably immediate, because a task parked on a completion is in none of the lists that a frame pass visits.

Stopping by handle gets a test of its own, because the owner remains in place and may have other tasks. Two flows run on the same host with separate services and traces. The first gets one answer and is stopped while AskTwice waits, and its late answer is posted. The neighbour then receives all three answers and must see "direct r0", "inner r1" and "end r1+r2". The stopped flow must keep only "direct r0", must not ask a third time and must have no live coroutine. This also pins down that `StopCoroutine` ends the one task it is given and not the other.

For the lost world, the present test gains the check that no coroutine is left after the reset. A second test answers one request first, so that the sub-task is the one waiting when the world is destroyed, and then calls callback 1 directly. The direct call is deliberate, as there is no queue left to post to. The trace and the service are still alive at that point, since only the world is reset.

The owner test now has several dimensions, so a bare case name in each message would not identify a failure. A `SCOPED_TRACE` with the ending, the number of answers and the posting order does that for every check in the loop body. Each combination still gets its own owner, service and trace, so one run cannot influence the next. The opening comment of the file lists what the tests cover, so it has to mention the stopped task, the nested waits and the count.

@@ -4,7 +4,8 @@
  * the callbacks, and the test decides when each is answered. Answers posted to the world's queue
  * are delivered by the next Tick, and Trace records what arrived in which frame. The tests cover
  * the normal order, an immediate answer, a second answer, and answers that come after the owner or
- * the world is gone.
+ * the world is gone or the task was stopped. The early endings also interrupt the waits inside
+ * AskTwice, and Trace counts the live coroutines to show that each ending frees them.
  */
 #include "platform/engine/completion.h"
 
@@ -38,17 +39,30 @@
     void AnswerThroughQueue(World& world, std::size_t index, std::string answer) {
         world.Queue().Post([callback = callbacks.at(index), answer] { callback(answer); });
     }
+    // Answers the first `count` requests in order with "r0", "r1" and so on, each in a frame of
+    // its own, to bring a flow to the wait that a test wants to interrupt.
+    void AnswerFrameByFrame(World& world, std::size_t count) {
+        for (std::size_t index = 0; index < count; ++index) {
+            AnswerThroughQueue(world, index, "r" + std::to_string(index));
+            world.Tick(0.01);
+        }
+    }
 };
 
 struct Trace {
     std::vector<std::string> seen;
     // The frame in which each answer was seen, to tell "at once" from "a frame later".
     std::vector<std::int64_t> frames;
+    // Each coroutine keeps a copy while its frame exists. The count lives in the shared pointer,
+    // so a frame that is freed after this Trace does no harm.
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    long LiveCoroutines() const { return token.use_count() - 1; }
 };
 
 // When awaited from Flow its requests are callbacks 1 and 2, as Flow's own is number 0. The
 // answers "b" and "c" come back joined as "b+c".
 SubTask<std::string> AskTwice(PendingService& service, World& world, Trace& trace) {
+    const std::shared_ptr<int> alive = trace.token;
     Completion<std::string> first([&service](auto deliver) { service.Ask(deliver); });
     std::string answer = co_await first;
     trace.seen.push_back("inner " + answer);
@@ -59,6 +73,7 @@
 }
 
 Task Flow(PendingService& service, World& world, Trace& trace) {
+    const std::shared_ptr<int> alive = trace.token;
     Completion<std::string> direct([&service](auto deliver) { service.Ask(deliver); });
     const std::string answer = co_await direct;
     trace.seen.push_back("direct " + answer);
@@ -85,6 +100,7 @@
     ASSERT_EQ(service.callbacks.size(), 1u);
     world->Tick(0.01);
     EXPECT_TRUE(trace.seen.empty()) << "nothing answered yet";
+    EXPECT_EQ(trace.LiveCoroutines(), 1) << "Flow alone";
     EXPECT_TRUE(handle.IsRunning());
 
     service.AnswerThroughQueue(*world, 0, "a");
@@ -94,6 +110,7 @@
     const std::int64_t answered = world->GetClock().FrameCount();
     // Resumed straight into the sub-task, which asks again in the same frame.
     EXPECT_EQ(trace.seen, (std::vector<std::string>{"direct a"}));
+    EXPECT_EQ(trace.LiveCoroutines(), 2) << "Flow and the sub-task";
     ASSERT_EQ(service.callbacks.size(), 2u);
 
     service.AnswerThroughQueue(*world, 1, "b");
@@ -107,6 +124,7 @@
     // sub-task costs no extra frame.
     EXPECT_EQ(trace.frames, (std::vector<std::int64_t>{answered, answered + 1, answered + 2}));
     EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(trace.LiveCoroutines(), 0);
     EXPECT_EQ(world->Tasks().RunningCount(), 0u);
 }
 
@@ -133,24 +151,48 @@
     const Case cases[] = {
         {"deactivated", [](World&, Host* h) { h->GetGameObject().SetActive(false); }},
         {"destroyed", [](World& w, Host* h) { w.Destroy(&h->GetGameObject()); }},
+        // The owner is fit to run tasks again when the answer comes, but this task has ended.
+        {"deactivated and activated again",
+         [](World&, Host* h) {
+             h->GetGameObject().SetActive(false);
+             h->GetGameObject().SetActive(true);
+         }},
     };
-    // Each case gets a fresh owner, service and trace, so the first ending can't influence the
-    // second.
     for (const auto& c : cases) {
-        auto* owner = world->CreateObject("owner")->AddComponent<Host>();
-        PendingService pending;
-        Trace seen;
-        auto handle = owner->StartCoroutine(Flow(pending, *world, seen));
-        // The task is waiting on its first request here; the Tick that follows gives the world a
-        // frame to end it.
-        c.end(*world, owner);
-        world->Tick(0.01);
-        EXPECT_FALSE(handle.IsRunning()) << c.name;
-        // Under the address sanitizer, touching the freed frame here would fail the test.
-        pending.AnswerThroughQueue(*world, 0, "late");
-        world->Tick(0.01);
-        EXPECT_TRUE(seen.seen.empty()) << c.name;
-        EXPECT_EQ(pending.callbacks.size(), 1u) << c.name << ": asked nothing more";
+        // The number of answers before the ending picks the wait that it interrupts: 0 is Flow's
+        // own request, 1 and 2 are the first and second request of the sub-task.
+        for (std::size_t answered = 0; answered <= 2; ++answered) {
+            // The late answer is in the queue before the owner goes, or is posted afterwards.
+            for (const bool postedBefore : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(answered) +
+                             " answers, late answer posted " + (postedBefore ? "before" : "afterwards"));
+                // A fresh owner, service and trace, so one ending can't influence the next.
+                auto* owner = world->CreateObject("owner")->AddComponent<Host>();
+                PendingService pending;
+                Trace record;
+                auto handle = owner->StartCoroutine(Flow(pending, *world, record));
+                pending.AnswerFrameByFrame(*world, answered);
+                const std::vector<std::string> before = record.seen;
+                EXPECT_EQ(before.size(), answered);
+                EXPECT_EQ(pending.callbacks.size(), answered + 1);
+                EXPECT_EQ(record.LiveCoroutines(), answered == 0 ? 1 : 2);
+
+                if (postedBefore)
+                    pending.AnswerThroughQueue(*world, answered, "late");
+                // The Tick that follows gives the world a frame to end the task.
+                c.end(*world, owner);
+                world->Tick(0.01);
+                EXPECT_FALSE(handle.IsRunning());
+                EXPECT_EQ(record.LiveCoroutines(), 0);
+                // Under the address sanitizer, touching the freed frame here would fail the test.
+                if (!postedBefore) {
+                    pending.AnswerThroughQueue(*world, answered, "late");
+                    world->Tick(0.01);
+                }
+                EXPECT_EQ(record.seen, before);
+                EXPECT_EQ(pending.callbacks.size(), answered + 1) << "asked nothing more";
+            }
+        }
     }
 }
 
@@ -160,9 +202,44 @@
     // Destroys the suspended task together with its world, while the service still holds the
     // callback.
     world.reset();
+    EXPECT_EQ(trace.LiveCoroutines(), 0);
     // An adapter whose request outlived its world (its answer never posted) calls back directly.
     service.callbacks[0]("after the world");
     EXPECT_TRUE(trace.seen.empty());
+}
+
+// As above, but the sub-task is the one that waits when the world goes.
+TEST_F(CompletionTest, AnAnswerToASubTaskAfterTheWorldIsGoneTouchesNothing) {
+    host->StartCoroutine(Flow(service, *world, trace));
+    service.AnswerFrameByFrame(*world, 1);
+    ASSERT_EQ(service.callbacks.size(), 2u);
+    EXPECT_EQ(trace.LiveCoroutines(), 2);
+    world.reset();  // frees Flow and the sub-task inside it
+    EXPECT_EQ(trace.LiveCoroutines(), 0);
+    service.callbacks[1]("after the world");
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"direct r0"}));
+    EXPECT_EQ(service.callbacks.size(), 2u);
+}
+
+// Two flows share the owner. Stopping one must not disturb the other.
+TEST_F(CompletionTest, AStoppedTaskDropsItsAnswerAndItsNeighbourGoesOn) {
+    PendingService otherService;
+    Trace otherTrace;
+    auto stopped = host->StartCoroutine(Flow(service, *world, trace));
+    auto neighbour = host->StartCoroutine(Flow(otherService, *world, otherTrace));
+    service.AnswerFrameByFrame(*world, 1);
+    host->StopCoroutine(stopped);
+    EXPECT_TRUE(neighbour.IsRunning());
+
+    // Delivered by the first of the neighbour's three frames.
+    service.AnswerThroughQueue(*world, 1, "late");
+    otherService.AnswerFrameByFrame(*world, 3);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_EQ(trace.LiveCoroutines(), 0);
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"direct r0"}));
+    EXPECT_EQ(service.callbacks.size(), 2u) << "asked nothing more";
+    EXPECT_EQ(otherTrace.seen, (std::vector<std::string>{"direct r0", "inner r1", "end r1+r2"}));
+    EXPECT_EQ(world->Tasks().RunningCount(), 0u);
 }
 
 // Both answers to request 0 are posted before the Tick. The first moves the task on to the
